The column header gives no sign when it cannot show a column properly. If a column's bus/signal no longer exists, its name line is simply blank, and the UI dump holds an empty name with no reason. A time-relative base whose marker is gone is only recognisable by a "?" in its text. A column without a positive width can still be painted and claim a resize area over its neighbour. The header should say in the cell that the bus/signal is missing, leave columns without a usable width unpainted, and have the dump state these problems for each affected column.

The header paints whatever NameText returns, and it never asks whether that text stands for anything. CvxLabelNameFormatter::Format answers an empty text for an unknown label, so a column whose bus/signal is gone gets an empty name. The width of that name is 0, drawText draws nothing, and the user sees a blank cell that looks like a painting fault.

Such columns are probably rare but possible. Columns are values, and the snapshots kept for undo are copies, so a copy can outlive the label it refers to. RefreshFromLabel already allows for this, because it answers false when the label is gone. I have not checked every route that leads there, and the header does not need to know the route to report the state.

Describe has the same gap. It writes the name from NameText, so the dump carries an empty string and nothing that separates a deleted bus/signal from one with an empty name. A time-relative base with a lost marker is slightly better off, because BaseText puts "?" in the brackets. However, a reader of the dump has to know that convention, and the "?" only reaches the dump when the base line is displayed.

The third case is the width. A new column starts with a width of -1, and SetWidth can skip its clamp. Paint only tests left + column.GetWidth() <= 0 and left >= all.width(), so a column at left 50 with width -1 passes, since 49 is greater than 0. PaintColumn then registers a resize spot of QRect(44, 0, 11, height), which covers x from 44 to 54. A proper neighbour from 0 to 50 has its own resize spot from 45 to 55, so the two overlap almost completely.

The obvious fix for the name would be to let NameText return a message. I reject that, because the header commands collect names with it, a dialog uses it as the current name, and the view uses it for a column record. A message returned there could end up as a name being edited or copied. The message therefore belongs only to the painting and to a separate part of the dump, and NameText keeps its result.

To recognise the missing bus/signal I use the label channel's GetType, which answers EvxLabelKind::None when the label manager holds no such label. Testing for an empty name would be shorter, but it would also accuse an existing label that happens to have an empty name. EvxLabelKind comes from CvxLabelBase.h, so I include that header directly instead of relying on another one to bring it in.

The painted text is "Missing bus/signal", followed by the channel suffix when the column stands for a single channel. For channel 3 it reads "Missing bus/signal [3]", which helps when several bits of one lost bus sit side by side. I draw it in italics, because a bus/signal could in principle carry that very name. I keep the ink colour, since a fixed warning colour could be hard to read on the selection background.

The message is longer than many names, so it needs its own treatment in a narrow column. I elide it to the width of the column less 4 pixels, and less the indicator box and its gap when there is an indicator. With width 100, a = 8 and an indicator, boxWidth is 10 and the message gets 100 - 4 - 12 = 84 pixels. The group is then at most about 96 wide. Real names keep the present metrics and are not elided.

For the same column today, nameWidth is 0 and groupWidth is 12, so the indicator box stands alone on the name line. Afterwards the box is followed by the message, or by as much of it as fits with an ellipsis. The italic font is selected only around the one drawText call, so the base and trigger texts drawn later are still in the label font.

The name hot spot needs a decision. Today it has zero width for a missing bus/signal, so no point falls inside it. If I let it grow to the size of the message, the controller would probably treat the message as a name that can be clicked or renamed. I therefore set the width of the spot to 0 in that case. The cell and resize spots are added as before, so the user can still work with the column itself.

A column with a width of zero or less is skipped in Paint before the visibility test. It has no pixels of its own to show a message in, so skipping is the only honest treatment on screen. The consequence is that it has no hot spots and no trigger field after that paint, which is already how a scrolled-away column is treated. In the example above, only the neighbour's resize spot from 45 to 55 remains.

The dump is where all three cases come together. An affected cell gets a "problems" array with one text per fault, for example "Missing bus/signal [3]" or "Unusable column width -1". The key appears only when there is something to report, so the cell of a sound column keeps exactly the keys it has now. The marker fault is reported even when the base line is hidden, because the column's base is broken either way.

BaseText keeps its output, including "Time Relative [?]". I only move the test for a time-relative base and the marker lookup into small helpers, so that the text and the reported problem rest on the same lookup and cannot disagree. An exact-text check on the base line should therefore pass unchanged.

A test should describe a column with an unknown label and expect an empty "name" together with one entry in "problems". It should do the same for a time-relative base with an unknown marker and expect "?" in the base as well. A third case should paint a column of width -1 behind a normal one and expect no hot spots for it. A sound column should have no "problems" key at all. For the painted message, I would check that the name spot of the missing column stays empty, since comparing pixels would depend on the fonts of the machine.

@@ -6,6 +6,11 @@
  * fields hook runs only after they are complete. Model messages other than centre-delay commands
  * just invalidate the strip. Describe reports the same texts for every column, but trigger data
  * only for columns that the last paint drew.
+ *
+ * A column that cannot be shown properly is reported instead of passed over in silence: when its
+ * bus/signal is gone, the cell says so in place of the name, and Describe lists a missing
+ * bus/signal, a missing marker and an unusable width under "problems". A column without a
+ * positive width is not painted at all.
  */
 #include "CvxCompareHeaderViewport.h"
 
@@ -14,6 +19,7 @@
 #include "CvxCompareMessage.h"
 #include "CvxCompareModel.h"
 #include "CvxCompareViewMetrics.h"
+#include "CvxLabelBase.h"
 #include "CvxLabelNameFormatter.h"
 #include "CvxMarker.h"
 #include "CvxMarkerMgr.h"
@@ -43,6 +49,47 @@
     painter.drawLine(from + step, to + step);
 }
 
+// Whether the label manager no longer holds the column's bus/signal. The kind is asked rather than
+// the name, because an existing label may have an empty name.
+bool IsLabelMissing(const CvxCompareColumn& column)
+{
+    return column.GetLabel().GetType() == EvxLabelKind::None;
+}
+
+// What stands in the cell of a column whose bus/signal is gone: "Missing bus/signal", or
+// "Missing bus/signal [3]" for a single channel.
+QString MissingLabelText(const CvxCompareColumn& column)
+{
+    const QString text = QStringLiteral("Missing bus/signal");
+    const QString suffix = CvxQt(column.GetLabel().GetChannelSuffix());
+    return suffix.isEmpty() ? text : text + QLatin1Char(' ') + suffix;
+}
+
+bool IsTimeRelative(const CvxCompareColumn& column) { return column.GetBase().GetCode() == kBaseTimeRelative; }
+
+// The marker a time-relative column refers to; null when the marker manager does not hold it.
+const CvxMarker* BaseMarker(CvxCompareModel& model, const CvxCompareColumn& column)
+{
+    return model.GetMarkerMgr().GetMarker(column.GetMarkerID());
+}
+
+// Why the column cannot be shown properly, one text for each fault; empty for a sound column.
+QJsonArray ColumnProblems(CvxCompareModel& model, const CvxCompareColumn& column)
+{
+    QJsonArray problems;
+    if (IsLabelMissing(column)) {
+        problems.append(MissingLabelText(column));
+    }
+    // Reported whether or not the base line is displayed: the column's base is broken either way.
+    if (IsTimeRelative(column) && BaseMarker(model, column) == nullptr) {
+        problems.append(QStringLiteral("Missing marker of the time-relative base"));
+    }
+    if (column.GetWidth() <= 0) {
+        problems.append(QStringLiteral("Unusable column width %1").arg(column.GetWidth()));
+    }
+    return problems;
+}
+
 } // namespace
 
 CvxCompareHeaderViewport::CvxCompareHeaderViewport(CvxCompareModel& model) : m_model(model) {}
@@ -83,12 +130,12 @@
 {
     const QString name = CvxQt(column.GetBase().GetName());
     // Only a time-relative base carries a marker suffix; any other base is its plain name.
-    if (column.GetBase().GetCode() != kBaseTimeRelative) {
+    if (!IsTimeRelative(column)) {
         return name;
     }
     // When the marker manager returns null for the column's marker id, "?" takes the marker's
-    // place.
-    const CvxMarker* marker = m_model.GetMarkerMgr().GetMarker(column.GetMarkerID());
+    // place; Describe also lists the missing marker among the column's problems.
+    const CvxMarker* marker = BaseMarker(m_model, column);
     return QStringLiteral("%1 [%2]").arg(name, marker != nullptr ? CvxQt(marker->GetAbbreviatedName()) : QStringLiteral("?"));
 }
 
@@ -107,6 +154,11 @@
     const CvxSelectFont selectFont(painter, font);
     const QFontMetrics metrics(font);
     for (const CvxCompareColumn& column : m_model.GetColumns()) {
+        // A column without a positive width (an unsized one has -1) has no pixels of its own; if
+        // painted, its resize spot would lie over the one of the column before it.
+        if (column.GetWidth() <= 0) {
+            continue;
+        }
         const int left = column.GetLeft() - m_originX;
         // Example: origin 200, column left 100 width 80 gives left -100 and right edge -20, so it
         // is skipped and gets no hot spots; with width 120 the right edge is 20 and it is painted.
@@ -174,10 +226,24 @@
 
     // Name line, with the activity indicator in front of the name: the two are centred
     // together, so that the indicator never covers the name.
-    const QString name = NameText(column);
-    const int nameWidth = metrics.horizontalAdvance(name);
     const bool indicator = properties.IsActivityIndicatorDisplayed() && column.IsActivityIndicatorSupported();
     const int boxWidth = indicator ? a + a / 4 : 0;
+    // A bus/signal that is gone has no name; a message takes its place, in italics so that it is
+    // not taken for a bus/signal of that name.
+    const bool missing = IsLabelMissing(column);
+    QFont nameFont = painter.font();
+    if (missing) {
+        nameFont.setItalic(true);
+    }
+    const QFontMetrics nameMetrics = missing ? QFontMetrics(nameFont) : metrics;
+    QString name = NameText(column);
+    if (missing) {
+        // Elided to what the clip leaves beside the indicator, e.g. 84 pixels for width 100 and a
+        // box 10 wide.
+        const int room = std::max(0, width - 4 - (indicator ? boxWidth + 2 : 0));
+        name = nameMetrics.elidedText(MissingLabelText(column), Qt::ElideRight, room);
+    }
+    const int nameWidth = nameMetrics.horizontalAdvance(name);
     const int groupWidth = nameWidth + (indicator ? boxWidth + 2 : 0);
     // Box, two-pixel gap and name are centred as one group; example: left 0, width 100, name 60, a
     // = 8 gives group 72, groupX 14, nameX 26. The clamp makes a name wider than the cell start at
@@ -187,7 +253,11 @@
     const QRect nameLine = lineRect(0);
     const QRect nameRect(nameX, nameLine.top(), nameWidth, nameLine.height());
     painter.setPen(ink);
-    painter.drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, name);
+    {
+        // Scoped so the label font is back before the base and trigger texts are drawn.
+        const CvxSelectFont selectName(painter, nameFont);
+        painter.drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, name);
+    }
     if (indicator) {
         // The box starts three pixels down, is at most lineHeight - 5 tall, and its right edge
         // stays four pixels inside the cell.
@@ -197,7 +267,13 @@
     }
     // The name spot is clipped to the cell; the resize spot is 11 wide from width - 5 to width +
     // 5, so it reaches past the column's right edge.
-    m_hotSpots.Add(column.GetID(), CvxCompareHeaderHotSpots::kName, nameRect.intersected(cell));
+    // The message for a missing bus/signal is not a name, so its name spot is left empty; the cell
+    // and resize spots still serve the column.
+    QRect nameSpot = nameRect;
+    if (missing) {
+        nameSpot.setWidth(0);
+    }
+    m_hotSpots.Add(column.GetID(), CvxCompareHeaderHotSpots::kName, nameSpot.intersected(cell));
     m_hotSpots.Add(column.GetID(), CvxCompareHeaderHotSpots::kCell, cell);
     m_hotSpots.Add(column.GetID(), CvxCompareHeaderHotSpots::kResize, QRect(left + width - 5, 0, 11, height));
 
@@ -265,6 +341,12 @@
                          {"left", column.GetLeft()},
                          {"width", column.GetWidth()},
                          {"selected", column.IsSelected()}};
+        // Only a faulty column has this key. The name above stays empty for a missing bus/signal;
+        // the reason is given here.
+        const QJsonArray problems = ColumnProblems(m_model, column);
+        if (!problems.isEmpty()) {
+            cell["problems"] = problems;
+        }
         if (properties.IsBaseDisplayed()) {
             cell["base"] = BaseText(column);
         }
